When `SpawnedProcess` cannot start its child, the test should get a clear exception, and today that is not assured. The constructor ignores whether the redirections of the child's standard input, output and error were set up, so a child can start without one of them and the test later just misses output. A failed pipe is reported without the name of the call that failed. Any failing call that prepares or performs the spawn should make the constructor throw an error that names the call and gives the system's reason, leaving no pipe descriptor open. Successful starts must behave as before.

The constructor of `SpawnedProcess` does its work in a fixed order: it opens up to three pipes, builds a `posix_spawn_file_actions_t`, spawns the child, closes the ends that belong to the child, and stores the parent's ends in `in_`, `out_` and `err_`. The first three of these steps can fail, but the present code treats the failures unevenly. The results of `pipe2` and `posix_spawn` are checked, while the results of the calls that build the file actions are dropped.

The dropped results are the real defect. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` return an error number, typically ENOMEM when the action list cannot grow. If one of the add calls fails, the list simply lacks that action, and `posix_spawn` then succeeds with the incomplete list. The child starts, but one of its standard descriptors is the one inherited from the test.

Take ENOMEM from the `adddup2` call for `STDOUT_FILENO` as an example. Under the present lines the child starts and writes to the test's own standard output. The parent closes `out[1]`, so nobody holds the write end of that pipe any more, and the first read from `out[0]` gives end of file. The test sees a child that apparently printed nothing, and no message points at the cause. Under the new lines the constructor throws "posix_spawn_file_actions_adddup2: Cannot allocate memory", using the Linux wording of that error, and no child is started.

A failure of the `addopen` call for "/dev/null" is just as quiet. The comment beside it says that a child without an input pipe must read end of file at once instead of sharing the test's standard input. If the action is missing, sharing is exactly what happens, and a child that reads its input may wait on a terminal. That rule deserves a check, not only a comment.

The second weakness is the cleanup, which is written out by hand for each failure. The path for a failed `out` pipe calls `close_input_pipe`, the path for a failed `err` pipe closes both ends of `out` and then calls `close_input_pipe`, and the path after `posix_spawn` closes another combination. As far as I can tell these combinations are right today. However, checking five more calls in the same style would add five more exits, each with its own list of descriptors and most of them also having to destroy the file actions. That is where a forgotten `close` would slip in.

Two of those paths also build their message from `errno` after calling `::close`. A successful `close` normally leaves `errno` alone, but nothing guarantees that, and a failing one overwrites it. The reason should be read immediately after the call that failed, before any cleanup runs. The pipe messages also lack the name of the call, whereas the spawn failure already starts with "posix_spawn: ".

I therefore want local objects to own the resources, so that throwing is enough to clean up. The destructor of `SpawnedProcess` cannot do this job, because C++ does not run the destructor of an object whose constructor throws. Assigning `in_`, `out_` and `err_` early would therefore not help. A small struct, `PipeEnds`, holds the read and write descriptors of one pipe, both -1 until it is opened, and closes whichever is still set when it goes out of scope. A second one, `FileActions`, initialises the spawn actions and destroys them. If initialisation itself fails, its constructor throws and its destructor never runs, which is right because there is nothing to destroy.

The checks go through a single helper, `check`, which takes the name of the call and an error number and throws `std::runtime_error` when that number is not zero. This suits `posix_spawn` and the file action functions, since they return their error instead of setting `errno`. `pipe2` works the other way, so `PipeEnds::open` passes 0 on success and `errno` on failure, read directly after the call. I considered `std::system_error`, but `std::runtime_error` is what the constructor throws today, and keeping exactly that type leaves every handler valid.

The alternative that the code itself suggests is to extend the `close_input_pipe` lambda so that it covers all three pipes and the actions. It would have to know which of them exist at each point, so everything would need a "not open yet" value, and every exit would still have to remember to call it. Scoped owners need the same -1 value but remove the need to remember. I keep them local to this source file, because the class in the header stores plain descriptors and has no reason to change.

On the successful path, the parent's ends have to leave their owners, otherwise they would be closed as the constructor returns. `std::exchange(out.read, -1)` takes the descriptor and leaves -1 behind, and the constructor already uses the same idiom for the input's read end. Without `with_input` the input pipe is never opened, so `in.write` is -1 and `in_` receives -1, just as it does now. Nothing that can throw comes after `posix_spawn` succeeds, so a started child cannot be lost between the spawn and the assignment of `pid_`.

One detail of timing changes. Today the child's ends are closed right after `posix_spawn`, and with the owners they are closed when the constructor returns. What matters is that the parent's copies are gone before anyone reads from the pipes, since otherwise end of file would never arrive. Reading needs a constructed object, so that order is preserved. I keep the explanation as a comment at the end of the constructor, because the closing is now implicit and a reader should still learn why it matters.

Now take an ordinary failure, `pipe2` returning EMFILE for the `err` pipe when `with_input` is true. The present lines close `out[0]`, `out[1]` and both input ends, then throw the bare text "Too many open files". The new lines throw "pipe2: Too many open files", and unwinding closes the same four descriptors. For a program path that does not exist, where `posix_spawn` reports ENOENT, the text is "posix_spawn: No such file or directory" both before and after.

The prefix on pipe failures is the one message that changes for a caller who already gets an exception. It is probably safe, since a test is unlikely to compare the text of a descriptor shortage, but a search for such a comparison is still worthwhile. The SIGPIPE handling keeps its place directly after the input pipe is opened, and it still takes effect only with `with_input`. The comment at the top of the file should state the new guarantee, because it already explains how the pipes and the destructor work together.

A test can pin down the reachable part cheaply. Starting a path that does not exist, once with input and once without, should throw a `std::runtime_error` whose text begins with "posix_spawn: ", and the number of open descriptors should be the same before and after. Lowering the descriptor limit would exercise the `pipe2` path in the same way. Running out of memory inside the file action calls is hard to provoke without replacing the allocator, so for those I rely on each call going through the same `check`. The existing tests that start children cover the successful path.

@@ -3,7 +3,8 @@
  * input, and reads those pipes line by line under a deadline. The constructor wires the pipes; the
  * other methods act on the pid and on the parent's pipe ends it keeps; the destructor kills and
  * reaps a child that wait_for_exit has not reaped. Every pipe is made close-on-exec, so only the
- * descriptors duplicated onto 0, 1 and 2 reach the child.
+ * descriptors duplicated onto 0, 1 and 2 reach the child. When a call that prepares or performs the
+ * spawn fails, the constructor throws an error naming that call and leaves no pipe end open.
  */
 #include "tests/support/spawned.hpp"
 
@@ -26,68 +27,90 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Throws when `error`, an error number, is not 0; the message is the name of the failed call and
+// the system's text for the error.
+void check(const char* call, int error) {
+  if (error != 0) throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// The two ends of a pipe, -1 while not open. Whatever end is still here on destruction is closed;
+// an end that has to outlive this record is taken out with std::exchange.
+struct PipeEnds {
+  int read = -1;
+  int write = -1;
+
+  PipeEnds() = default;
+  PipeEnds(const PipeEnds&) = delete;
+  PipeEnds& operator=(const PipeEnds&) = delete;
+  ~PipeEnds() {
+    if (read >= 0) ::close(read);
+    if (write >= 0) ::close(write);
+  }
+
+  void open() {
+    int ends[2];
+    check("pipe2", ::pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno);
+    read = ends[0];
+    write = ends[1];
+  }
+};
+
+// The spawn's file actions, destroyed on every way out of the constructor.
+struct FileActions {
+  posix_spawn_file_actions_t list;
+
+  FileActions() { check("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&list)); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() { posix_spawn_file_actions_destroy(&list); }
+};
+
+}  // namespace
+
 SpawnedProcess::SpawnedProcess(const std::vector<std::string>& argv,
                                const std::map<std::string, std::string>& env, bool with_input) {
   SpawnVectors spawn = spawn_vectors(argv, env);
-  // -1 marks an input end that is not open, which close_input_pipe skips.
-  int in[2] = {-1, -1};
+  // Stays unopened, both ends -1, when the child gets no input pipe.
+  PipeEnds in;
   if (with_input) {
-    if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error(std::strerror(errno));
+    in.open();
     // A child that ends before reading all of its input must fail the write, not kill the test.
     std::signal(SIGPIPE, SIG_IGN);
   }
-  // Closes whichever input ends are still open; every failure path below calls it.
-  const auto close_input_pipe = [&] {
-    if (in[0] >= 0) ::close(in[0]);
-    if (in[1] >= 0) ::close(in[1]);
-  };
-
-  int out[2];
-  int err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    close_input_pipe();
-    throw std::runtime_error(std::strerror(errno));
-  }
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    close_input_pipe();
-    throw std::runtime_error(std::strerror(errno));
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  PipeEnds out;
+  PipeEnds err;
+  out.open();
+  err.open();
+  // A redirection that could not be recorded must stop the start: the child would otherwise run
+  // with the test's own descriptor in its place.
+  FileActions actions;
   if (with_input) {
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+    check("posix_spawn_file_actions_adddup2",
+          posix_spawn_file_actions_adddup2(&actions.list, in.read, STDIN_FILENO));
   } else {
     // Without an input pipe the child reads end of file at once instead of sharing the test's own
     // standard input.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    check("posix_spawn_file_actions_addopen",
+          posix_spawn_file_actions_addopen(&actions.list, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  }
+  check("posix_spawn_file_actions_adddup2",
+        posix_spawn_file_actions_adddup2(&actions.list, out.write, STDOUT_FILENO));
+  check("posix_spawn_file_actions_adddup2",
+        posix_spawn_file_actions_adddup2(&actions.list, err.write, STDERR_FILENO));
   pid_t pid = 0;
-  const int rc =
-      ::posix_spawn(&pid, spawn.argp[0], &actions, nullptr, spawn.argp.data(), spawn.envp.data());
-  // The parent closes the child's write ends right away: its own copies would otherwise keep the
-  // pipes open, and line() would never see end of file after the child exits.
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(err[1]);
-  // The input's read end now belongs to the child alone; exchange sets it to -1 so
-  // close_input_pipe on the failure path does not close it a second time.
-  if (in[0] >= 0) ::close(std::exchange(in[0], -1));
-  if (rc != 0) {
-    ::close(out[0]);
-    ::close(err[0]);
-    close_input_pipe();
-    throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(rc));
-  }
+  check("posix_spawn", ::posix_spawn(&pid, spawn.argp[0], &actions.list, nullptr,
+                                     spawn.argp.data(), spawn.envp.data()));
   // Only the parent's ends are kept: in_ is the write end (-1 without input), out_ and err_ the
   // read ends.
   pid_ = pid;
-  in_ = in[1];
-  out_ = out[0];
-  err_ = err[0];
+  in_ = std::exchange(in.write, -1);
+  out_ = std::exchange(out.read, -1);
+  err_ = std::exchange(err.read, -1);
+  // The child's ends stay in in, out and err, which close them on return: the parent's own copies
+  // would otherwise keep the pipes open, and line() would never see end of file after the child
+  // exits.
 }
 
 SpawnedProcess::~SpawnedProcess() {
